The users file must not be replaced by a fresh one unless it is really missing. Today, when looking up its path fails for some other reason, such as a folder that may not be searched or an I/O error, the file counts as absent. Adding a user or doing a Save switch can then start from an empty user list and write that over the existing records, and start-up goes on to create a new file. Such a lookup should be treated like a file that cannot be opened: the open error is reported and start-up tries to load the file. A file that is truly missing is still created as before.

Two places ask whether the users file exists, and both use the same expression: fs::exists applied to fs::symlink_status(UsersFilePath(), ec). InitUsers uses it to choose between loading the file and creating it. In load, its negation decides whether the caller's absent value is returned instead of the file's contents. Neither place looks at ec afterwards.

The cause lies in how the standard library reports a failed lookup. The error_code form of symlink_status returns the type not_found when there is no such entry, but the type none when the lookup fails for another reason. The fs::exists overload that takes a file_status is true only if the type is neither none nor not_found. So "there is no file" and "I could not find out" both come back as false, and both callers read that as a missing file.

In load this matters because the absent value is a users file without records, which AddUser and a Save switch then probably extend and store. Suppose the path holds three user records and the lookup fails once with an I/O error on a network folder. At present load returns the empty value with error_ cleared, and if the fault is gone by the time of the write, the atomic replacement puts a file with at most the one new record over the three. If the fault persists, the write most likely fails too, but the message then describes a failed write for a file that was never read. The comment in load says the absent value is used only when nothing exists at the path, and the class promises that an unreadable file is never written over, so the condition contradicts both.

The right question is therefore whether the file is known to be absent, and that is exactly type() == fs::file_type::not_found. I put it into a small helper, usersFileAbsent, next to usersFileIn, so that InitUsers and load cannot drift apart. In the example with three records, the type is none, usersFileAbsent returns false, and load goes on to readUsersFile. If the file can be read by then, the caller gets all three records. If not, it gets nullopt and the open error in error_.

Checking ec for a nonzero value would be the obvious alternative, but it is less safe: an implementation may also set ec for an ordinary missing file, and then the first start could no longer create one. Switching to the throwing overload of symlink_status is worse, because these functions report failure through return values and error_. The type alone separates the cases without depending on either.

InitUsers needs the same change, not just load. With the type none it would otherwise still take the creation branch, where load now refuses the empty value but nobody tries to apply the stored user. With the negated helper it calls SwitchUser(HeaderFirst::Load), so a fault that has passed leads to the stored user. A visible consequence is the return value: with UVW[0] equal to 0, an undetermined path now gives the "&User: " caption with current_, as any entry at the path already does, instead of whatever the creation branch returns, which is probably an empty text.

The ordinary cases keep their results. A missing file has the type not_found, so InitUsers still creates it and load still returns absent. A dangling link has the type symlink, so it still counts as present and is read. The check for an empty base folder stays in load, and the helper builds the same path as UsersFilePath. The error_code include is still needed, since the helper declares one.

A test can provoke the undetermined state without touching permissions by using a base folder whose name is 300 characters long, which common POSIX file systems reject with a name-too-long error. AddUser("Mia", "") should then return false and LastError should hold the open error rather than a write error. InitUsers with UVW[0] equal to 0 should return "&User: Master" on a new object. A companion case with an empty, existing base folder should confirm that InitUsers still creates the file.

@@ -3,7 +3,8 @@
  * its records in memory and writes it all back through store, while SwitchUser and applyFolders
  * carry the current user's settings, name and folders into the options. load decides whether a
  * missing file counts as empty or as an error, so only AddUser and a Save switch can create the
- * file. Names are compared through SameUser, by their stored Windows-1252 form, not as typed.
+ * file; a path whose state cannot be determined does not count as missing. Names are compared
+ * through SameUser, by their stored Windows-1252 form, not as typed.
  */
 #include "model/user_profile.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kUsersFileLimit = std::size_t(4) << 20;
 
 fs::path usersFileIn(const fs::path& base) { return base / kUsersFileName; }
+
+// True only when it is certain that nothing exists at the path. A lookup that fails for another
+// reason (a folder that may not be searched, an I/O error) gives the type none, and fs::exists is
+// false for that as well as for not_found; so the type is compared here instead. symlink_status
+// counts even a dangling link as present.
+bool usersFileAbsent(const fs::path& base) {
+  std::error_code ec;
+  return fs::symlink_status(usersFileIn(base), ec).type() == fs::file_type::not_found;
+}
 
 std::optional<UsersFile> readUsersFile(const fs::path& base, std::string& error) {
   std::string bytes;
@@ -68,11 +78,10 @@
 std::optional<UsersFile> TUserProfile::load(const std::optional<UsersFile>& absent) {
   // Cleared first so LastError is empty after a success.
   error_.clear();
-  std::error_code ec;
-  // The absent value is used only when a base folder is known and nothing exists at the path;
-  // symlink_status counts even a dangling link as present, so that path is read and fails instead
-  // of being written over.
-  if (absent && !options_.folders.base.empty() && !fs::exists(fs::symlink_status(UsersFilePath(), ec))) {
+  // The absent value is used only when a base folder is known and the file is certainly missing.
+  // A dangling link or a path that cannot be looked up is read instead, so that it fails with the
+  // open error and an existing file is not written over with an empty user list.
+  if (absent && !options_.folders.base.empty() && usersFileAbsent(options_.folders.base)) {
     return absent;
   }
   return readUsersFile(options_.folders.base, error_);
@@ -107,10 +116,10 @@
 }
 
 std::string TUserProfile::InitUsers() {
-  std::error_code ec;
-  // Any entry at the path is loaded rather than recreated; otherwise the master record is written
-  // with the current personal settings and database, and its folders are set.
-  if (fs::exists(fs::symlink_status(UsersFilePath(), ec))) {
+  // Any entry at the path, and any path that cannot be looked up, is loaded rather than recreated.
+  // Only for a file that is certainly missing is the master record written with the current
+  // personal settings and database, and its folders set.
+  if (!usersFileAbsent(options_.folders.base)) {
     SwitchUser(HeaderFirst::Load);
     return options_.UVW[0] == 0 ? "&User: " + current_ : std::string();
   }
